isReadOnly looks at the write bits of the mode and at the access check. A file marked immutable, append-only or sealed with fs-verity can keep ordinary write bits, and today it is then reported as writable, although the kernel will not let its contents be rewritten, not even by the superuser. Such files should count as read-only, and so should immutable directories. An append-only directory still accepts new entries, so that mark alone should not make it read-only. Where the system cannot report these marks, the answer should still rest on mode and access.

isReadOnly answers one question in two steps. First it calls fstatat and returns true when the mode has no write bit for anybody, which is the `(info.st_mode & 0222) == 0` test. Otherwise it asks faccessat for W_OK with AT_EACCESS and returns true only when that call fails with EACCES or EROFS. Any other failure means writable, and the comment in the function says so.

Linux has a second way to forbid writing that neither step accounts for. An inode can carry the immutable or the append-only attribute, and a regular file can be sealed with fs-verity. None of these alters the mode, and all of them bind the superuser as well. A file protected this way therefore looks like any 0644 file to a check that reads only permission bits.

Take a file of mode 0644 that we own and that is marked immutable. Under the present lines fstatat succeeds, and 0644 & 0222 is 0200, so the first test does not fire. The kernel then answers the W_OK check with EPERM. That is neither EACCES nor EROFS, so the function returns false and the file passes for writable.

The append-only case is worse, because no error appears at all. For a log of mode 0644 with that attribute, the access check succeeds, since appending is still permitted. The refusal comes only when somebody opens the file for ordinary writing. Accepting one more errno value would therefore fix the immutable file and miss this one, and the same holds for a verity file.

So the attributes have to be read directly, and statx is the natural call for that. It returns the mode and the attribute bits together, so on the usual path it can take the place of fstatat instead of adding a system call. That matters because the directory search asks this question through its own readOnly helper, probably once for each entry. The alternative is the FS_IOC_GETFLAGS ioctl, which needs an open descriptor. Opening every file just to classify it is slow, fails on files we may not read, and can have side effects on devices.

I put the attribute decision in a small helper, isSealed. Immutable counts for anything, because an immutable directory accepts no new entries and no removals, just as an immutable file accepts no new contents. Verity counts whenever it is set, and it only occurs on regular files.

Append-only needs a distinction. On a file it means the existing contents cannot be rewritten, which is what a caller wants to know before saving over it. On a directory it means entries can be added but not removed, so calling the directory read-only would be wrong. isSealed therefore ignores that bit when the mode says directory. If such a directory also lacks all write bits, the mode test still makes it read-only.

statx cannot be taken for granted. An older C library may not declare it, so I guard its use with `#ifdef STATX_ATTR_IMMUTABLE`, and the verity bit gets its own guard because it is a later addition. At run time a sandbox can also reject the call. Whenever statx fails, isClosedToAll falls through to the same fstatat test as before, so the mode is still examined. A missing name costs one more failed call and is still not reported as read-only.

There is one difference between the two calls that I want to cancel out. Without a flag, statx may trigger an automount at the last component, whereas fstatat on current kernels does not. Listing a folder should not start mounting things, so I pass AT_NO_AUTOMOUNT to statx.

The access check still has to learn about EPERM. Some file systems enforce the immutable flag without reporting it through statx, and on the fstatat fallback there are no attributes at all. In both situations EPERM from the W_OK check is the only sign that the file is immutable. An append-only or verity file has no such sign, so where the attributes are unavailable its answer rests on mode and access alone.

Accepting EPERM blindly would be dangerous, though. Newer C libraries implement faccessat with flags through the faccessat2 system call, and some older container filters answer an unknown system call with EPERM. Every file with write bits would then turn read-only inside such a container, where today it is reported as writable. To tell the two apart, isWriteRefused repeats the call with F_OK after an EPERM. For an immutable file that existence check succeeds, so the refusal is genuine. Under such a filter it fails too, and the file stays writable in our answer. The second call happens only after EPERM, so ordinary files do not pay for it.

With the new lines, the immutable 0644 file is recognised by statx, and isReadOnly returns true without reaching the access check. If statx is unavailable, W_OK gives EPERM, F_OK gives 0, and the result is again true. The append-only log returns true from its attribute. A plain 0644 file of ours has no attribute set and passes the W_OK check, so it remains false, and a 0444 file remains true because of its mode.

The signature is the same, so callers need no change, but they will notice the new answers. The directory search will report such files, and immutable directories, as read-only. The output file code checks its target through this function, so saving over a protected file will probably be refused early, in the way it already is for a file without write permission. That seems better to me than an error once the new contents are being put in place. I also extend the comment at the top, since the function now depends on more than permission bits.

A test should pin down the ordinary cases first: 0644 gives false for the owner, 0444 gives true, and a missing name gives false. The attribute cases need privileges and a file system that supports the flags. Such a test should therefore set the flag, skip itself when that is not permitted, and clear the flag again before cleaning up. It should cover an immutable file, an append-only file and an immutable directory, all expected to be read-only, and an append-only directory of mode 0755, expected to be writable for its owner.

@@ -2,7 +2,9 @@
  * Helpers on '/'-separated host paths. normalize() works only on the text, joining the parts of
  * base and path. realPath() asks the host, and on failure tells a missing last component from a
  * missing directory on the way. configFolder() and workingDirectory() read the environment and the
- * process state. readLink() grows its buffer until the link's target fits.
+ * process state. readLink() grows its buffer until the link's target fits. isReadOnly() looks at
+ * the mode, at the inode attributes that forbid writing whatever the mode says, and at our own
+ * access; where the system reports no attributes, mode and access decide.
  */
 #include "platform/drives/HostPaths.h"
 
@@ -18,6 +20,55 @@
 #include <vector>
 
 namespace platform::host {
+
+namespace {
+
+#ifdef STATX_ATTR_IMMUTABLE
+// True when an inode attribute forbids rewriting the file, which binds even the superuser. The mode
+// shows nothing of it: an immutable file may well be 0644.
+bool isSealed(const struct statx& info) {
+    if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return true;
+    // An append-only directory still takes new entries, so the attribute counts for files alone.
+    if ((info.stx_attributes & STATX_ATTR_APPEND) != 0 && !S_ISDIR(info.stx_mode))
+        return true;
+#ifdef STATX_ATTR_VERITY
+    // fs-verity fixes the contents of a regular file for good.
+    if ((info.stx_attributes & STATX_ATTR_VERITY) != 0)
+        return true;
+#endif
+    return false;
+}
+#endif
+
+// True when the file exists and its mode or its attributes let nobody write it.
+bool isClosedToAll(int directoryFd, const char* name) {
+#ifdef STATX_ATTR_IMMUTABLE
+    // One call gives both mode and attributes. AT_NO_AUTOMOUNT keeps statx from mounting anything,
+    // which fstatat does not do either.
+    struct statx details {};
+    if (statx(directoryFd, name, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE, &details) == 0)
+        return (details.stx_mode & 0222) == 0 || isSealed(details);
+#endif
+    // Without statx, or where a sandbox rejects it, the mode alone has to do.
+    struct stat info {};
+    return fstatat(directoryFd, name, &info, 0) == 0 && (info.st_mode & 0222) == 0;
+}
+
+// True when the host refuses us write access to an existing file. Any other failure, such as a
+// missing name, is no refusal.
+bool isWriteRefused(int directoryFd, const char* name) {
+    if (faccessat(directoryFd, name, W_OK, AT_EACCESS) == 0)
+        return false;
+    if (errno == EACCES || errno == EROFS)
+        return true;
+    // EPERM stands for an immutable file, also on file systems that do not report the attribute.
+    // But a sandbox may answer every such call with EPERM. Then the plain test for existence fails
+    // as well, and the answer says nothing about the file.
+    return errno == EPERM && faccessat(directoryFd, name, F_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 std::string normalize(std::string_view path, std::string_view base) {
     std::vector<std::string_view> parts;
@@ -108,13 +159,9 @@
 }
 
 bool isReadOnly(int directoryFd, const char* name) {
-    struct stat info {};
-    if (fstatat(directoryFd, name, &info, 0) == 0 && (info.st_mode & 0222) == 0)
-        return true;
-    // Only EACCES or EROFS count. Any other failure, such as a missing name, reports the file as
-    // writable.
-    return faccessat(directoryFd, name, W_OK, AT_EACCESS) != 0 &&
-           (errno == EACCES || errno == EROFS);
+    // The first test also holds for the superuser, whom the access check lets write a 0444 file.
+    // A file that cannot be examined, such as a missing name, is reported as writable.
+    return isClosedToAll(directoryFd, name) || isWriteRefused(directoryFd, name);
 }
 
 std::string configFolder() {
